Setting a window's scroll bar to the values it already holds does as much geometry work as a real change: the bar's parts are computed before and after, only to find that nothing differs. When the bar does need redrawing, the parts are computed yet again, and the same happens at each step of a thumb drag. These calls come often while a list fills or scrolls. Make requests that change nothing cheap, and stop recomputing parts that are already known when redrawing in those two paths. Return values, visibility, arrow state and redraws must stay as they are.

SetScrollInfo takes the look of the bar with ScrollBarPartsOf before it stores anything, and takes it again afterwards so that SameLook can decide on a redraw. That is a sensible way to avoid needless painting, but the comparison itself is paid for on every call, including those that ask for exactly what the bar already has. When a redraw does follow, RedrawBar(w, bar) calls ScrollBarPartsOf a third time, although after already holds the answer.

The list box control passes SetScrollInfo its vertical bar with redraw set to TRUE, and a control like that probably sends its whole range, page and position whenever something might have moved. Many of those requests therefore repeat stored values. The drag in ScrollTrackMouse has a similar waste: p is computed to map the pointer to a position, and then RedrawBar computes the parts again only to read visible and bar.

I want to answer the repeated request before the first ScrollBarPartsOf call. A small predicate, AlreadyHolds, compares each field that fMask names with the stored one. Range and page requests also decide visibility, so for them it checks that the bar is shown exactly when it is scrollable or SIF_DISABLENOSCROLL is given. With that flag it also requires disabledArrows to be the value the request would store. If all this agrees, the full path would leave the window as it is, and b->pos is the right return value. This relies on stored values already being clamped, which SetScrollInfo probably guarantees; any other writer of these fields still has to be checked.

The other approach is to apply the request to a copy of the ScrollBar, clamp it and compare the copy with the original. It would also catch requests that only become equal after clamping, such as a page larger than the range allows. However, it means rewriting most of the function around the copy, and the order in which values are stored before window code can run is delicate. The predicate leaves the full path untouched, and a request that needs clamping simply takes that path as it does today.

The stale flag is the case most easily broken. A call without redraw can change the look and leave stale set, and a later call with the same values and redraw TRUE must still draw the bar. So the early return is refused when redraw is set and b->stale is true. The request then goes through the existing code, which clears the flag and redraws. Without redraw, an unchanged request leaves stale as it was, because the existing code only combines it with changed, which is false here.

For the redraws I split RedrawBar: one overload takes parts the caller already has, and the one taking a bar number computes them and forwards. SetScrollInfo can pass after, since nothing runs between computing it and using it. In the drag, p is taken just before trackPos changes. The thumb in p is then out of date, but the redraw invalidates only p.bar, the rectangle of the whole bar, which should not depend on the thumb. The other callers keep the bar number, since they have no parts at hand that are certain to be current.

Take a visible vertical bar with range 0..99, page 10, position 40 and stale false, and a request for the same range, page and position with redraw TRUE. Today it computes the parts twice, finds no change and returns 40; with the predicate it returns 40 without computing them. If the position asked for is 60 and the thumb moves, today there are three computations, and afterwards there are two. A drag step that moves trackPos from 22 to 23 goes from two computations to one for the mapping and redraw, and still sends SB_THUMBTRACK with 23.

Tests should pin the cases where equal numbers are not enough. Repeating the range of a scrollable bar that has been hidden must show it again. Repeating it with SIF_DISABLENOSCROLL after both arrows were disabled must enable them. A position set with redraw FALSE and then repeated with redraw TRUE must invalidate the bar if its look changed, while one more repeat must invalidate nothing.

@@ -41,13 +41,18 @@
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-// Invalidates only the bar's rectangle as frame area; a bar that is hidden or whose parts cannot
-// be computed is left alone.
+// Invalidates only the bar's rectangle as frame area, for a caller that has just computed the
+// parts; a hidden bar is left alone.
+void RedrawBar(Window* w, const ScrollBarParts& p) {
+    if (!p.visible) return;
+    Region area(p.bar);
+    RedrawArea(w, &area, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// The same for a caller without the parts; a bar whose parts cannot be computed is left alone.
 void RedrawBar(Window* w, int bar) {
     ScrollBarParts p;
-    if (!ScrollBarPartsOf(w, bar, &p) || !p.visible) return;
-    Region area(p.bar);
-    RedrawArea(w, &area, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    if (ScrollBarPartsOf(w, bar, &p)) RedrawBar(w, p);
 }
 
 // Returns early when the bit is already as asked, so the frame is recomputed only on a real
@@ -77,6 +82,22 @@
            SameRect(a.thumb, b.thumb);
 }
 
+// Whether the request names only values the bar already holds, and the bar is shown and its arrows
+// enabled as the request would leave them. Stored values are already clamped, so a request that
+// still needs clamping never matches.
+bool AlreadyHolds(const Window* w, int bar, const ScrollBar& b, const SCROLLINFO& info) {
+    const UINT mask = info.fMask;
+    if ((mask & SIF_RANGE) && (info.nMin != b.min || info.nMax != b.max)) return false;
+    if ((mask & SIF_PAGE) && info.nPage != b.page) return false;
+    if ((mask & SIF_POS) && info.nPos != b.pos) return false;
+    // Only a range or a page decides visibility and arrow state.
+    if (!(mask & (SIF_RANGE | SIF_PAGE))) return true;
+    const bool scrollable = Scrollable(b);
+    const bool keepShown = (mask & SIF_DISABLENOSCROLL) != 0;
+    if (keepShown && b.disabledArrows != (scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH)) return false;
+    return BarVisible(w, bar) == (scrollable || keepShown);
+}
+
 // Accepts the full SCROLLINFO or one without its last int (nTrackPos); GetScrollInfo writes
 // nTrackPos only for the full size.
 bool ValidInfoSize(UINT size) { return size == sizeof(SCROLLINFO) || size == sizeof(SCROLLINFO) - sizeof(int); }
@@ -112,6 +133,9 @@
     ScrollBar* b = BarOf(w, bar);
     if (b == nullptr || info == nullptr || !ValidInfoSize(info->cbSize)) return 0;
     CallScope scope;
+    // A request that changes nothing is answered before any parts are computed, unless it is the
+    // one that must draw an earlier change made without redraw.
+    if (AlreadyHolds(w, bar, *b, *info) && !(redraw && b->stale)) return b->pos;
     // The look before the change is kept so that the bar is redrawn only if its pixels would
     // differ afterwards.
     ScrollBarParts before;
@@ -164,7 +188,7 @@
         b->stale = b->stale || changed;
     } else if (changed || b->stale) {
         b->stale = false;
-        RedrawBar(w, bar);
+        RedrawBar(w, after);
     }
     return pos;
 }
@@ -531,7 +555,8 @@
             // set.
             if (pos != b->trackPos) {
                 b->trackPos = pos;
-                RedrawBar(w, bar);
+                // The thumb in p is out of date now, but only the whole bar's rectangle is used.
+                RedrawBar(w, p);
                 SendScroll(w, bar, SB_THUMBTRACK, pos);
             }
         } else {
